The cancellation tests leave parts of the cancellation contract unchecked. The poll is meant to be called on the calling thread alone, yet a poll from a worker thread would be counted like any other. The cancel flag is only tried when it is already set before the call, never when another thread sets it while the call runs. Nothing checks that the calls after a stopped one still give the whole panel on the threads already started. Please cover these cases, with one thread and with four where both apply, so that a regression fails a test instead of reaching a host program.

The present `Poll` is a plain counter. `ask` increments `calls` and returns true once `stop_at` is positive and `calls` has reached it. It takes no notice of the thread it runs on. The test with a poll that never stops carries the comment "on the calling thread", but the check beside it is `EXPECT_GE(poll.calls, 1)`, which says nothing about threads. The comment states a promise that the test does not verify.

That promise matters to hosts. The options for a simulation say that the poll is called only on the calling thread, and a host's interrupt check is often safe on that thread alone. If a worker began to ask, the present tests would probably still pass, because the count would rise and the answer would come back as before. The one symptom might be a data race on `calls`, which a normal test run does not report.

The second gap is the flag. `AFlagSetBeforeTheCallRunsNothing` passes a flag that is true from the start, and checks that the elements after the first slice stay 0.0. That covers a call that should never begin its work. It does not cover the ordinary use of a flag, where one thread is inside the call and another decides to stop it. An engine that read the flag once at entry and never again would satisfy that test.

The third gap is what a stopped call leaves behind. Worker threads outlive a call and serve later ones, so a stop that left a thread busy, or a stale stop mark behind, would harm the next call rather than the stopped one. The cancellation tests look at the fault and history of the stopped call and then move on.

For the thread check I let `Poll` remember the thread that creates it, in `caller`, and compare it with the current thread in `ask`. Every test creates its `Poll` on the thread that then makes the call, so this is the right identity without any further setup. A call from another thread goes into a separate count, `elsewhere`, and returns false. That count is atomic because several workers could reach it together in the failing case, and `calls` stays a plain `int` because only the creating thread now touches it.

I considered placing an `EXPECT_EQ` on the thread id directly inside `ask`. It would work, but it would repeat the same failure for each stray call and would not name the thread count of the run. A counter checked after the call gives one clear failure with the number of threads in its message, which is how the neighbouring checks already report.

For the flag, the hard part is timing. A helper thread that sleeps for a millisecond and then sets the flag would sometimes set it before the call starts or after it ends. Instead I let the poll itself choose the moment. At call number `raise_at`, `ask` starts a `std::thread` that stores true in `flag`, joins it, and still returns its usual answer. The flag is therefore set by another thread, while the call is certainly running, and the poll does not ask for the stop.

I use 2 for `raise_at`. The first poll comes when the call starts, so raising the flag there would be close to the existing test of a flag set in advance. The second poll comes once work is under way. The existing poll test already relies on a third call happening on the same panel, so at the second call there should be work left to stop, also when a pool thread runs the block and the caller waits.

Both new tests need the panel that `StopsSoonAfterThePollSaysSo` builds, 256 slots over 4000 periods, because it is one block that runs long enough to be interrupted. I move it into a small function, `long_model`, together with the explanation of why it has that shape. The present comment says that the thread that runs the block asks each period, which is inaccurate when that thread is a worker, so the wording now speaks of a calling thread that runs the block itself. The sizes stay the same.

Here is a concrete case under the present lines. With `stop_at` 3, the first two calls to `ask` return false and the third returns true. If a worker made that third call, `calls` would still be 3, the answer would be true, and the bounds of 3 and 5 would both hold. Under the new lines that worker's call leaves `calls` at 2, sets `elsewhere` to 1 and returns false, so the check that `elsewhere` is 0 fails whatever the rest of the run does.

In the flag case `stop_at` stays 0 and `raise_at` is 2. The first call returns false with the flag down. The second sets the flag through the helper thread and also returns false. The only thing that can then end the call early is the engine reading the flag, so a `cancelled` fault proves that it does. An engine that looks at the flag only at entry would run all 4000 periods and return no fault, and the test would fail.

I keep the bound on the number of polls loose in that test. After the flag goes up, a waiting caller may ask a few more times before a worker on a loaded machine notices, so copying the limit of 5 would risk false failures. Asking that `calls` stay below `m.T / 10`, which is 400, still separates a prompt stop from a single thread that goes on asking once a period. I also check that the flag was raised, so that a run in which the second poll never came is easy to recognise.

For the aftermath, the test first runs the long panel whole on four threads and notes `worker_threads_started()`. It then stops a call, once by the poll and once by the flag, and after each stop runs the panel whole again. The repeated history has to equal the first one, and the number of threads started must not have grown by the end. The repeats start from a history filled with -1.0 instead of 0.0, because many elements of a panel without placed agents may well be zero, and an element that a damaged call skipped would otherwise pass unnoticed.

Memory deserves some care here. A history of this panel has 256 x 10 x 4001 elements, about 82 MB of doubles, so I keep the stopped result in an inner scope that ends before the repeat is allocated. The existing checks keep their values, and the added ones rest on the documented behaviour of the poll, the flag and the pool. The opening comment of the tests also has to mention the flag and the following calls, since it lists what they establish.

@@ -1,8 +1,9 @@
 // The worker threads: how many a call takes (an explicit request,
 // DROVAK_NUM_THREADS, one thread for small panels), that calls share them
 // rather than start their own, that a job reaches them whether they watch
-// for it or sleep, that the period barrier holds, and that a call stops
-// when asked to, and that the threads leave the host's signals to the host.
+// for it or sleep, that the period barrier holds, that a call stops when
+// its poll or its flag says so and leaves the threads fit for the next
+// call, and that the threads leave the host's signals to the host.
 #include "drovak/panel.hpp"
 #include "environment.hpp"
 #include "model.hpp"
@@ -254,13 +255,26 @@
 }
 
 // The caller's callback: counts its calls and says stop from the
-// `stop_at`-th on (0: never).
+// `stop_at`-th on (0: never). At the `raise_at`-th (0: never) it has
+// another thread set `flag`, so that the flag goes up while the call runs.
+// Calls on any thread but the one that made the Poll are counted apart:
+// the engine may ask on the calling thread only.
 struct Poll {
   int calls = 0;
   int stop_at = 0;
+  int raise_at = 0;
+  std::atomic<bool> *flag = nullptr;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
   static bool ask(void *self) {
     Poll &p = *static_cast<Poll *>(self);
+    if (std::this_thread::get_id() != p.caller) {
+      ++p.elsewhere;
+      return false;
+    }
     ++p.calls;
+    if (p.calls == p.raise_at)
+      std::thread([&p] { p.flag->store(true); }).join();
     return p.stop_at > 0 && p.calls >= p.stop_at;
   }
 };
@@ -285,14 +299,18 @@
     EXPECT_EQ(r.history, plain.history) << threads << " threads";
     // Asked when the call starts, and as it runs, on the calling thread.
     EXPECT_GE(poll.calls, 1);
-  }
-}
+    EXPECT_EQ(poll.elsewhere.load(), 0) << threads << " threads";
+  }
+}
+
+// One block over many periods, long enough to be stopped on the way: a
+// calling thread that runs it asks each period, one left waiting for it
+// every few milliseconds.
+Model long_model() { return Model(256, 4000, 2, 2, 2); }
 
 TEST(Cancel, StopsSoonAfterThePollSaysSo) {
   for (int threads : {1, 4}) {
-    // One block over many periods: the thread that runs it asks each
-    // period, a calling thread left waiting every few milliseconds.
-    Model m(256, 4000, 2, 2, 2);
+    Model m = long_model();
     Poll poll;
     poll.stop_at = 3;
     const RunResult r = run_polled(m, threads, poll);
@@ -300,6 +318,7 @@
     EXPECT_EQ(r.fault.message(), "interrupted");
     EXPECT_GE(poll.calls, 3);
     EXPECT_LE(poll.calls, 5) << threads << " threads";
+    EXPECT_EQ(poll.elsewhere.load(), 0) << threads << " threads";
   }
 }
 
@@ -314,7 +333,51 @@
     const std::size_t slice = static_cast<std::size_t>(m.N) * 10;
     for (std::size_t k = slice; k < r.history.size(); ++k)
       ASSERT_EQ(r.history[k], 0.0) << "element " << k;
-  }
+    EXPECT_EQ(poll.elsewhere.load(), 0) << threads << " threads";
+  }
+}
+
+// The flag goes up on another thread once the call is under way; the poll
+// itself never says stop, so only the flag can end the call early.
+TEST(Cancel, StopsWhenAnotherThreadSetsTheFlag) {
+  Model m = long_model();
+  for (int threads : {1, 4}) {
+    std::atomic<bool> cancel{false};
+    Poll poll;
+    poll.flag = &cancel;
+    poll.raise_at = 2; // the first call comes as the simulation starts
+    const RunResult r = run_polled(m, threads, poll, &cancel);
+    EXPECT_TRUE(cancel.load()) << "never set, " << threads << " threads";
+    EXPECT_EQ(r.fault.kind, FaultKind::cancelled) << threads << " threads";
+    // One thread that ran on would ask in each of the periods.
+    EXPECT_LT(poll.calls, m.T / 10) << threads << " threads";
+    EXPECT_EQ(poll.elsewhere.load(), 0) << threads << " threads";
+  }
+}
+
+// A call stopped on the way gives its threads back in order: the next call
+// runs whole, on the same threads.
+TEST(Cancel, TheCallAfterAStoppedOneRunsWhole) {
+  Model m = long_model();
+  const RunResult whole = drovak::test::run(m, 4);
+  ASSERT_FALSE(whole.fault);
+  const std::int64_t started = detail::worker_threads_started();
+  for (bool by_flag : {false, true}) {
+    { // the stopped call's history goes before the next is allocated
+      std::atomic<bool> cancel{false};
+      Poll poll;
+      poll.flag = &cancel;
+      (by_flag ? poll.raise_at : poll.stop_at) = 2;
+      const RunResult stopped = run_polled(m, 4, poll, &cancel);
+      ASSERT_EQ(stopped.fault.kind, FaultKind::cancelled)
+          << "by flag " << by_flag;
+    }
+    // Another start value than the first run's: a skipped element shows.
+    const RunResult again = drovak::test::run(m, 4, -1.0);
+    ASSERT_FALSE(again.fault) << "by flag " << by_flag;
+    EXPECT_EQ(again.history, whole.history) << "by flag " << by_flag;
+  }
+  EXPECT_EQ(detail::worker_threads_started(), started);
 }
 
 // The workers' end-of-period barrier, phase after phase: the completion
